When the monitor starts while a phone is already plugged in, unplugging that phone can go unreported, because the remove event may carry neither USB ids nor interfaces and nothing is known about the device. Removal of such a phone should reach the listener. Phones present at the start must not be announced as plugged in, not even when a further add event arrives for them.

`open()` sets up the monitor, enables receiving and goes straight on to fetch the descriptor. `m_filter` therefore starts out empty and learns about devices only from events that arrive later. `UsbEventFilter` remembers by DEVPATH the devices it let through, precisely so that a remove event without ids or interfaces still counts. A phone connected before the program starts never gets into that memory, so its removal is recognised only if the event itself happens to identify the phone.

Take an Apple phone already sitting at DEVPATH `/devices/pci0000:00/0000:00:14.0/usb1/1-2`. If its remove event has only ACTION, SUBSYSTEM, DEVTYPE and DEVPATH, the filter has nothing to match it against today and the listener hears nothing. With the phone remembered at the start, the same four properties find the stored entry and the removal is passed on. The cost is that a second "add" for that path, for example one triggered again by hand, now counts as a repeat, whereas today it is reported as a new phone. That is right for a device that was there all along.

The filter already decides what may be a phone, so I want the devices present at the start to go through `take()` as well, not through a second set of vendor and interface rules. libudev can enumerate them, and `propertiesOf` turns each into the same map an event gives. An enumerated device has no action, and `propertiesOf` leaves out a name whose value is null, so I set ACTION to "add" before calling `take()`. Its result is discarded on purpose: calling the listener here would announce phones that nobody has just plugged in, and would do so while the constructor is still running.

The order matters. If I scan before receiving is enabled, a phone unplugged between the two steps stays remembered for good, and its next plug-in on the same port would be dropped as a repeat. Scanning afterwards means that such a removal waits in the socket and clears the entry later. A phone that appears between enabling and scanning is then treated as present at the start, so its add is not announced, but its removal is. A device that udev is still setting up is a different matter: its add has yet to be broadcast and should be heard, so the scan takes only initialised devices.

A failed enumeration should not make `open()` fail, because the monitor still works as it does today without the extra knowledge. A device that vanishes between the scan and its lookup is simply skipped. A test can pin down the filter's part without hardware: give it an "add" with vendor 05ac, then a bare "remove" for the same DEVPATH, and expect a removed event, while a second "add" before that yields nothing. The scan itself needs a real or simulated USB device, with a check that the listener stays silent at the start and hears the unplugging.

@@ -45,6 +45,34 @@
             properties.emplace(name, value);
     }
     return properties;
+}
+
+// Makes the filter remember the phones that are plugged in already, so that unplugging one counts even when
+// its remove event says little. Nothing is announced, and a scan that fails leaves the filter as it was.
+void rememberPresentDevices(udev *context, UsbEventFilter &filter)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return;
+    // A device that udev is still setting up is left out: its "add" is yet to come and must be announced.
+    if (udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0
+        && udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0
+        && udev_enumerate_add_match_is_initialized(enumerate) >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0) {
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue; // unplugged since the scan
+            UsbEventProperties properties = propertiesOf(device);
+            udev_device_unref(device);
+            // An enumerated device has no action of its own; the filter remembers only what was added.
+            properties["ACTION"] = "add";
+            static_cast<void>(filter.take(properties));
+        }
+    }
+    udev_enumerate_unref(enumerate);
 }
 
 } // namespace
@@ -103,6 +131,9 @@
         m_failure = systemError("udev_monitor_enable_receiving", -status);
         return false;
     }
+    // Only now that events are being queued: a phone unplugged during the scan still has its removal read
+    // later, so the filter does not go on remembering it.
+    rememberPresentDevices(m_udev, m_filter);
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0) {
         m_failure = systemError("udev_monitor_get_fd", -fd);
